The tests check only part of a card that arrives in today's vcard-temp spelling: the existing case expects an address pair, one home street and country, a home fax and a work phone. A slip in reading, say, a work country or a home phone in that spelling would go unnoticed, and the user would see an empty box. Please have the tests cover a full card in that spelling, with every field filled, including what saving that card writes. They should also cover phone and e-mail entries in it whose value element is empty.

`VCard::of` accepts a card in two spellings, the old one and that of today, and the window shows whatever it yields. The existing case for today's spelling expects six values: `email`, `emails`, `ind1`, `country`, `fax` and `telwork`. A `VCard` has 28 fields, twelve of its own and eight in each of the two places. So most fields have no expectation in this spelling, and a reader that missed one of them would still satisfy that case.

The gap matters most where the spellings differ. In today's spelling a phone number sits in `NUMBER`, an e-mail address in `USERID` and the country in `CTRY`, while the old card puts the text of an address directly into `EMAIL`. The present case takes `CTRY` from the home address only, and it expects one fax and one phone number, each from a different place. If `CTRY` were read for `HOME` but not for `WORK`, `countrywork` would come out empty and this case would not notice.

I want a full card in which every field holds its own control's name in brackets. The helper `named` already builds the matching `VCard`: `named("[", "]")` puts `[countrywork]` into the work country and `[zip]` into the home postal code. Comparing the two through `filled` gives lines such as `countrywork=[countrywork]`, so a mixed-up or missing field shows up under its own name. That is better than inventing 28 plausible values, because a value in the wrong field is recognisable at once.

The numbers and the address of a place occur twice, once for `HOME` and once for `WORK`, so they belong in a helper that takes the kind and the tail, like the existing `place`. I prefer a separate `placeOfToday` to a spelling switch inside `place`. The element names and the nesting both differ, and a switch would make the text of either card harder to read. The old card also serves as the expectation for writing, so I leave its construction alone.

The helper also contains a `MSG` entry that carries a number, `[msg]` or `[msgwork]`, and stands ahead of the voice number. The card has no field for messages, so that value must appear nowhere in the result. Placing it first makes the check stricter: a reader that took the first `TEL` of a place would put `[msg]` into `tel`, and the comparison with `[tel]` would fail. The middle name stands both in `FN` and in `MIDDLE` with the same value, so the test does not decide which of the two takes precedence.

Reading is only half of what happens to such a card, because a person may load it and then save it. `stanza()` writes the old dialect, so the card read from today's spelling should come out as exactly the text in `whole`. For example, `<CTRY>[countrywork]</CTRY>` on the way in becomes `<COUNTRY>[countrywork]</COUNTRY>` on the way out. The full comparison of fields comes first, so a reading fault is reported as such and not as a difference between two long stanzas.

A second case is the empty value element. The contract of `fromXml` is that, of two elements for one field, the first that says something counts. In today's spelling an entry can hold an empty `NUMBER` or `USERID`, which is present but says nothing. With an empty home number followed by 12 and 34, the new row expects `tel=12`. With an empty preferred address followed by `a@x.example` and `b@x.example`, it expects `email=a@x.example`, and no `emails` line appears. The expected list puts `email` ahead of `tel`, because `filled` follows the window's order.

These checks touch nothing outside the tests, and the existing rows keep their input and expectations. The new expectations rest on the documented contract of `VCard` and on the element names that the existing cards use. I have not read the reader's implementation for this, so the element names shared by both spellings, such as `PCODE`, are probably handled by the same code. Running the test class still has to confirm that.

@@ -33,6 +33,18 @@
             .arg(kind, tail);
     }
 
+    // The same in the spelling of today, with a number for messages, which has no field.
+    static QString placeOfToday(const QString& kind, const QString& tail)
+    {
+        return QString("<TEL><%1/><MSG/><NUMBER>[msg%2]</NUMBER></TEL>"
+                       "<TEL><%1/><VOICE/><NUMBER>[tel%2]</NUMBER></TEL>"
+                       "<TEL><%1/><FAX/><NUMBER>[fax%2]</NUMBER></TEL>"
+                       "<ADR><%1/><EXTADD>[ind2%2]</EXTADD><STREET>[ind1%2]</STREET>"
+                       "<LOCALITY>[city%2]</LOCALITY><REGION>[state%2]</REGION>"
+                       "<PCODE>[zip%2]</PCODE><CTRY>[country%2]</CTRY></ADR>")
+            .arg(kind, tail);
+    }
+
     // A card whose every field holds its own control's name between `before` and `after`.
     static VCard named(const QString& before, const QString& after)
     {
@@ -50,6 +62,17 @@
         "<ROLE>[occupation]</ROLE>" +
         place("HOME", "") + place("WORK", "work") +
         "<EMAIL><INTERNET/><PREF/>[email]</EMAIL><EMAIL><INTERNET/>[emails]</EMAIL></VCARD></iq>";
+
+    // The card of `whole` as a client of today spells it, without the stanza around it.
+    static inline const QString wholeOfToday =
+        "<vCard xmlns='vcard-temp'><FN>[name1] [middle] [surname]</FN>"
+        "<N><FAMILY>[surname]</FAMILY><GIVEN>[name1]</GIVEN><MIDDLE>[middle]</MIDDLE></N>"
+        "<NICKNAME>[nick]</NICKNAME><URL>[persurl]</URL><BDAY>[birth]</BDAY>"
+        "<ORG><ORGNAME>[company]</ORGNAME><ORGUNIT>[dep]</ORGUNIT></ORG>"
+        "<TITLE>[position]</TITLE><ROLE>[occupation]</ROLE>" +
+        placeOfToday("WORK", "work") + placeOfToday("HOME", "") +
+        "<EMAIL><INTERNET/><PREF/><USERID>[email]</USERID></EMAIL>"
+        "<EMAIL><INTERNET/><USERID>[emails]</USERID></EMAIL></vCard>";
 
 private slots:
     void readsAnswers_data()
@@ -80,6 +103,14 @@
                " <EMAIL><INTERNET/><PREF/><USERID>j@capulet.example</USERID></EMAIL>\n</vCard>",
                {"email=j@capulet.example", "emails=k@capulet.example", "ind1=Via 1", "country=IT", "fax=12",
                 "telwork=34"});
+        result("the first that says something in the spelling of today",
+               "<vCard xmlns='vcard-temp'><TEL><HOME/><VOICE/><NUMBER/></TEL>"
+               "<TEL><HOME/><VOICE/><NUMBER>12</NUMBER></TEL>"
+               "<TEL><HOME/><VOICE/><NUMBER>34</NUMBER></TEL>"
+               "<EMAIL><PREF/><USERID/></EMAIL>"
+               "<EMAIL><PREF/><USERID>a@x.example</USERID></EMAIL>"
+               "<EMAIL><PREF/><USERID>b@x.example</USERID></EMAIL></vCard>",
+               {"email=a@x.example", "tel=12"});
         result("the first that says something",
                "<VCARD xmlns='vcard-temp'><EMAIL><PREF/></EMAIL><EMAIL><PREF/>a@x.example</EMAIL>"
                "<EMAIL><PREF/>b@x.example</EMAIL></VCARD>",
@@ -112,6 +143,16 @@
         QTEST(filled(VCard::of(*parsed)), "fields");
     }
 
+    // A card in the spelling of today fills every field, and is saved in the old one.
+    void readsTheWholeSpellingOfToday()
+    {
+        const auto stanza = Stanza::fromXml(answer(wholeOfToday));
+        QVERIFY(stanza);
+        const VCard card = VCard::of(*stanza);
+        QCOMPARE(filled(card), filled(named("[", "]")));
+        QCOMPARE(card.stanza(), whole);
+    }
+
     void writesInTheOrderOfTheDialect()
     {
         const auto expected = [](const QString& before, const QString& after) {
